The SIMD general scaling kernel filters every source row between the first and last output line. At vertical ratios above 2 it therefore filters rows that no output uses. It also filters rows whose mixing weight is zero. When a call spans more than 40 source rows or is wider than 512 columns, it drops to the plain kernel, so the strongest reductions get no SIMD at all.

Make the SIMD general kernel filter just the rows that contribute to an output line, at any row span and width. The combined doubling-and-general pass should skip zero-weight lines too. Output bytes must stay identical.

general_simd works in two stages today. It computes first_row and last_row from the vertical position, filters every row from first_row to last_row + 1 into a buffer of kGeneralRowsMax lines, and then mixes two of those lines per output line. This is simple, and it is efficient while consecutive outputs share rows. It becomes wasteful once they stop sharing them.

Each output line needs rows n and n + 1, where n is the integer part of its vertical position. Once yy exceeds 2.0, consecutive outputs move down by more than two rows, so some rows belong to no pair. The present loop filters those rows anyway. Horizontal filtering costs four taps per sample, which is probably the larger part of the kernel's work, so the waste matters.

The second problem is the limit. If row_count exceeds 40, the whole call goes to vutil_scale_general, the plain reference. The scaler keeps each plane pass within ratio 7, so ratios well above 2.5 are legitimate, and those calls read the most source rows per output. The buffer size exists only because all rows are filtered up front, so the strongest reductions lose SIMD because of a storage choice.

Two calls of 16 output lines show both effects. With yy = 0x28000 (2.5) and y_fraction = 0x4000, first_row is -1, last_row is 37 and row_count is 40, which just passes the check. All 40 rows are filtered, but the outputs use only 32 of them: -1 and 0, then 2 and 3, then 4 and 5, then 7 and 8, and so on. Rows 1 and 6 are filtered and thrown away. One more output line gives row_count 42, and the call goes to the plain kernel.

With yy = 0x30000 (3.0) and y_fraction = 0x8000, row_count is 47, so the call is plain today. Every position there is a whole row, so the weight l, which is (y & 0xFFFF) >> 10, is 0 for every output. The mix is ((64 - l) * top + l * bottom + 32) >> 6, and with l = 0 it gives exactly top. Row n + 1 contributes nothing, and 16 filtered rows are enough for the 16 outputs. The same happens at a vertical ratio of exactly 1.0 when the fraction is 0x8000.

The remedy is to filter rows on demand and keep only two of them. double_general already does this with held and line_of, because it makes its doubled lines as they are needed. I want one mechanism for both, so I put the two line buffers and their indices into line_pair, and its get method makes a line only if that line is not already held.

The present line_of replaces the held line with the smaller index, and its comment explains that this is safe because lines are asked for in rising order. Choosing the buffer by r & 1 is simpler and needs no such argument. Rows n and n + 1 always differ in parity, so making the second can never overwrite the first. In double_general the clamp to the plane can turn both requests into the same line, and then the second request simply finds it held.

The empty marker needs care. double_general uses -1, which works there because its indices are clamped to 0 and above. In general_simd, row -1 is a real row: with y_fraction = 0x4000 the first position is -0x4000, and n is -1. If -1 meant empty, the kernel would believe it already held row -1 and mix uninitialised bytes. I use INT32_MIN instead, which no 16.16 position can reach after the shift by 16.

The per-output step becomes output_line. It takes the position, asks for the top line, copies it when l is 0, and otherwise asks for the bottom line and calls mix_line. Putting the zero-weight case there means the fused pass benefits as well, because it skips making a doubled line that would get no weight. I prefer this to a shortcut inside the mixing functions, since by the time they run both lines have already been filtered.

The width limit falls to the same restructuring. The layout arrays hold kGeneralColumnsMax columns, so I keep that as the size of one strip and let general_simd walk wider calls strip by strip. Each strip starts at x_fraction + j0 * xx. The integer part moves the source pointer, and the low 16 bits go to layout_for, as double_general already does. A call 513 columns wide becomes a strip of 512 and a strip of 1 instead of a plain call. A strip finishes all its rows before the next one fetches its layout, so no layout reference has to survive a later fetch.

Raising kGeneralRowsMax would be the smallest change, but it would only move the limit, enlarge a stack buffer that already takes 20480 bytes, and still filter unused rows. Marking the needed rows first and filtering only those would avoid the waste but keep the buffer. Two lines of 512 bytes need neither a limit nor a marking step.

For enlargements the amount of filtering does not grow. With yy = 0x8000 and y_fraction = 0x4000 the first four outputs use n = -1, 0, 0 and 1, so rows -1, 0, 1 and 2 are each filtered once, as now. The early return for empty calls stays, so no layout is fetched for them.

One ordering difference needs a thought. Today a SIMD call reads all its source rows before it writes any output, and afterwards reads and writes alternate. That would matter only if the destination overlapped the source window. The scaler's windows lie in its work block, so overlap is unlikely, but I still have to check that no pass scales a block onto itself. Reads themselves only shrink, because a zero-weight row n + 1 is no longer touched.

Tests should compare the general slot with vutil_scale_general byte for byte at every SIMD level. The useful cases are 16 and 17 lines at ratio 2.5, ratio 3.0 with whole-row positions, a ratio near 7, a start that uses row -1, and widths of 512, 513 and something above 1024. For the fused pass, the existing agreement with the two separate passes has to hold, ideally also at a size where some output position has l equal to 0.

@@ -88,10 +88,11 @@
   }
 }
 
-// The general kernel filters each source row horizontally once per call (consecutive output
-// lines share rows) and then mixes two filtered rows per output line.
+// The general kernel mixes two horizontally filtered source rows per output line. It filters
+// a row when an output line first needs it and holds the last two, as consecutive output
+// lines share rows; rows that no output line takes are never filtered. Wider calls go in
+// strips of this many columns.
 constexpr int kGeneralColumnsMax = vutil_scale_columns_max;
-constexpr int kGeneralRowsMax = 40;
 
 // Horizontal 4-tap pass of one source row: out[j] = clamp(sum >> 6, 0, 255).
 void filter_row(const uint8_t* line, const int* offsets, const int16_t* taps, uint8_t* out,
@@ -303,30 +304,69 @@
     mix_rows(top, bottom, l, out, width);
 }
 
+// The last two filtered lines, each in the buffer of its index's parity: an output line mixes
+// lines n and n + 1, so making one of them never replaces the other.
+struct line_pair {
+  uint8_t* line[2];
+  // The index of the line each buffer holds. Line -1 is a real one (the row above the first
+  // centre), so an empty buffer has an index no 16.16 position reaches.
+  int held[2] = {INT32_MIN, INT32_MIN};
+
+  // Line r, made by make(r, buffer) unless it is still held.
+  template <typename line_maker>
+  const uint8_t* get(int r, const line_maker& make) {
+    int k = r & 1;
+    if (held[k] != r) {
+      make(r, line[k]);
+      held[k] = r;
+    }
+    return line[k];
+  }
+};
+
+// The output line at the 16.16 line position y; line_at(r) gives filtered line r. Where the
+// second line has no weight the mix is the first line itself, and the second is not asked for.
+template <general_level level, typename line_getter>
+void output_line(int32_t y, const line_getter& line_at, uint8_t* out, int width) {
+  int n = y >> 16;
+  int l = (y & 0xFFFF) >> 10;
+  const uint8_t* top = line_at(n);
+  if (l == 0) {
+    std::memcpy(out, top, static_cast<size_t>(width));
+    return;
+  }
+  const uint8_t* bottom = line_at(n + 1);
+  mix_line<level>(top, bottom, l, out, width);
+}
+
+// Up to kGeneralColumnsMax columns of a general-kernel call; x_start is the 16.16 position of
+// the strip's first centre from `source`.
+template <general_level level>
+void general_strip(int32_t x_start, int32_t xx, int32_t y_fraction, int32_t yy,
+                   const uint8_t* source, int source_stride, uint8_t* destination,
+                   int destination_stride, int width, int rows) {
+  const uint8_t* strip = source + (x_start >> 16);
+  const general_layout& layout = layout_for(x_start & 0xFFFF, xx, width, level);
+  alignas(32) uint8_t filtered[2][kGeneralColumnsMax];
+  line_pair lines{{filtered[0], filtered[1]}};
+  auto make_line = [&](int r, uint8_t* out) {
+    filter_line<level>(layout, strip + static_cast<ptrdiff_t>(r) * source_stride, out, width);
+  };
+  auto line_at = [&](int r) -> const uint8_t* { return lines.get(r, make_line); };
+  for (int i = 0; i < rows; ++i)
+    output_line<level>(y_fraction + i * yy - 0x8000, line_at,
+                       destination + static_cast<ptrdiff_t>(i) * destination_stride, width);
+}
+
 template <general_level level>
 void general_simd(int32_t x_fraction, int32_t xx, int32_t y_fraction, int32_t yy,
                   const uint8_t* source, int source_stride, uint8_t* destination,
                   int destination_stride, int width, int rows) {
   if (rows <= 0 || width <= 0) return;
-  int first_row = (y_fraction - 0x8000) >> 16;
-  int last_row = (y_fraction + (rows - 1) * yy - 0x8000) >> 16;
-  int row_count = last_row - first_row + 2;
-  if (width > kGeneralColumnsMax || row_count > kGeneralRowsMax) {
-    vutil_scale_general(x_fraction, xx, y_fraction, yy, source, source_stride, destination,
-                        destination_stride, width, rows);
-    return;
-  }
-  const general_layout& layout = layout_for(x_fraction, xx, width, level);
-  alignas(32) uint8_t filtered[kGeneralRowsMax][kGeneralColumnsMax];
-  for (int r = 0; r < row_count; ++r)
-    filter_line<level>(layout, source + static_cast<ptrdiff_t>(first_row + r) * source_stride,
-                       filtered[r], width);
-  for (int i = 0; i < rows; ++i) {
-    int32_t y = y_fraction + i * yy - 0x8000;
-    int n = (y >> 16) - first_row;
-    mix_line<level>(filtered[n], filtered[n + 1], (y & 0xFFFF) >> 10,
-                    destination + static_cast<ptrdiff_t>(i) * destination_stride, width);
-  }
+  for (int j0 = 0; j0 < width; j0 += kGeneralColumnsMax)
+    general_strip<level>(x_fraction + j0 * xx, xx, y_fraction, yy, source, source_stride,
+                         destination + j0, destination_stride,
+                         std::min(kGeneralColumnsMax, width - j0), rows);
 }
 
 // The fused doubling and general passes. The doubled line r is made from source lines
@@ -342,7 +382,7 @@
 
 struct double_general_buffers {
   uint8_t* doubled;  // one doubled line with its margins
-  uint8_t* filtered[2];
+  line_pair filtered;  // doubled lines filtered across
 };
 
 double_general_buffers double_general_split(uint8_t* work, int source_width,
@@ -351,7 +391,7 @@
   auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work) + 31) & ~uintptr_t{31});
   buffers.doubled = at + kDoubledMargin;
   at += align32(2 * source_width + 2 * kDoubledMargin);
-  for (uint8_t*& line : buffers.filtered) {
+  for (uint8_t*& line : buffers.filtered.line) {
     line = at;
     at += align32(destination_width);
   }
@@ -374,14 +414,8 @@
     layouts[j0 / kGeneralColumnsMax] = &layout_for(
         x_start & 0xFFFF, xx, std::min(kGeneralColumnsMax, destination_width - j0), level);
   }
-  int held[2] = {-1, -1};  // the doubled line each filtered line holds
-  auto line_of = [&](int r) -> const uint8_t* {
-    r = std::clamp(r, 0, doubled_height - 1);
-    for (int k = 0; k < 2; ++k)
-      if (held[k] == r) return buffers.filtered[k];
-    // Replace the held line of smaller index: lines are asked for in rising order, so when
-    // an output line asks for its second line, its first is the larger one held.
-    int k = held[0] < held[1] ? 0 : 1;
+  // Makes doubled line r and filters it across, strip by strip.
+  auto make_line = [&](int r, uint8_t* filtered) {
     int near_row = r >> 1;
     int far_row = std::clamp(near_row + ((r & 1) ? 1 : -1), 0, source_height - 1);
     vutil_scale_double_row_avx2(source + static_cast<ptrdiff_t>(near_row) * source_stride,
@@ -394,20 +428,17 @@
       int width = std::min(kGeneralColumnsMax, destination_width - j0);
       int32_t x_start = j0 * xx + xx / 2;
       filter_line<level>(*layouts[j0 / kGeneralColumnsMax],
-                         buffers.doubled + (x_start >> 16), buffers.filtered[k] + j0, width);
-    }
-    held[k] = r;
-    return buffers.filtered[k];
+                         buffers.doubled + (x_start >> 16), filtered + j0, width);
+    }
   };
-  for (int i = 0; i < destination_height; ++i) {
-    int32_t y = i * yy + yy / 2 - 0x8000;
-    int n = y >> 16;
-    const uint8_t* top = line_of(n);
-    const uint8_t* bottom = line_of(n + 1);
-    mix_line<level>(top, bottom, (y & 0xFFFF) >> 10,
-                    destination + static_cast<ptrdiff_t>(i) * destination_stride,
-                    destination_width);
-  }
+  // Past the plane's edges both lines of an output can be the same one.
+  auto line_at = [&](int r) -> const uint8_t* {
+    return buffers.filtered.get(std::clamp(r, 0, doubled_height - 1), make_line);
+  };
+  for (int i = 0; i < destination_height; ++i)
+    output_line<level>(i * yy + yy / 2 - 0x8000, line_at,
+                       destination + static_cast<ptrdiff_t>(i) * destination_stride,
+                       destination_width);
 }
 
 // Doubling at the exact ratio 0.5, with every strip and batch starting on an even output
